The swatch of a variant's colour comes out wrong when the stored code is not six or eight digits long. Shorthand such as "#1af" gives a fully transparent value with the wrong channels, although parseHex draws the same code correctly. Codes of four or five digits also give a nearly or fully transparent colour instead of the light grey meant for unreadable codes. Shorthand should give the same opaque colour in both places, any other odd length should give the light grey, and blanks around a code should not matter. Results for plain six- and eight-digit codes, and everything parseHex returns, must stay as they are.

variantSwatch removes every "#" from the code, puts "FF" in front and reads the whole text as one hexadecimal number, then keeps the low 32 bits. That works for six digits, because the two characters of the prefix land exactly in the alpha byte. It also works for eight digits, because the mask drops the prefix and the code's own first two digits become the alpha. For any other length the prefix lands in the wrong position, and nothing in the function checks the length apart from the test for an empty code.

The shorthand form shows the effect best. For "#1af" the text that gets read is "FF1af", which is a valid number, so ok is true and the function returns 0x000FF1AF. The alpha is 0, and the red, green and blue channels are 0F, F1 and AF, none of which the code names. parseHex widens the same "#1af" to "11aaff" and returns 0xFF11AAFF. One code therefore has two meanings, depending on which function reads it.

The other lengths fail in the same way. "#12345" is read as "FF12345" and gives 0x0FF12345, so the alpha is 15 out of 255 and the red channel is taken partly from the prefix. A four-digit "1234" gives 0x00FF1234, which is fully transparent. The function already has an answer for a code it cannot make sense of, the light grey 0xFFCCCCCC, but these codes never reach it because the number itself parses. The caller probably paints the value with its alpha, in which case the swatch seems to be missing rather than grey.

Such codes can plausibly occur. The comment above attributeBody says that the colour code is sent without being checked, and the function inserts the trimmed text under "hexCode" whatever its length. Whether the server refuses some lengths still has to be checked, but the reading side should not depend on that. I extend that comment so that the link between the unchecked code and the swatch is written down where the code is sent.

The obvious shortcut is to have variantSwatch call parseHex, but the two functions differ on purpose. parseHex masks to the low six digits, so "80112233" would lose its alpha of 80 and come out opaque. It also draws black for text that does not read, where the swatch gives light grey. Only the widening of three digits is common to both, so I move just that step into a small helper, widenShorthand, in the anonymous namespace and call it from both functions.

Refusing odd codes in attributeBody is the other candidate, and I leave it alone. It would do nothing for colours that are already stored, and it would change what the dialog accepts, which is a separate decision. The fault lies in how the swatch reads a code, so that is where I correct it.

In variantSwatch the code is widened first, and then its length must be six or eight. Anything else returns the grey, which now has two return points and so gets a name, kUnreadSwatch. The length test also covers the empty code, so the separate isEmpty condition is no longer needed. After that the "FF" prefix and the mask work as before, and they are now reached only with the two lengths they suit. "#1af" becomes "11aaff", is read as "FF11aaff" and gives 0xFF11AAFF, while "#12345" stops at the length test and gives 0xFFCCCCCC.

A strict length needs some care with blanks. toULongLong ignores blanks at the end of the text, so "1A2B3C " gives the right colour today, and a bare length test would count seven characters and turn it grey. I therefore trim the code before widening and counting. As a consequence, a blank in front, which today sits between "FF" and the digits and makes the read fail, no longer matters either. A blank in the middle of the digits still gives grey.

parseHex must not change its results. It still removes one "#", hands the digits to the helper, and reads any length other than three as it stands, so "80112233" still draws as 112233 and empty text still draws black. I do not add the length test or the trimming there, because its comments describe a deliberately lenient reading. The two functions agree on shorthand and continue to differ on the rest, and the comment at the top of the file now says so.

The unit tests already compare variantSwatch with an expected colour for each code, so new cases fit there: "#1af" gives 0xFF11AAFF, "#12345" and "1234" give 0xFFCCCCCC, and " 1A2B3C " gives 0xFF1A2B3C. Cases for "#1A2B3C" and "80112233" should hold the six- and eight-digit results in place, and a check that parseHex and variantSwatch agree on "#1af" pins the shared widening. I also have to check that no existing expectation records the transparent value for a short code.

@@ -4,6 +4,10 @@
  * success, a message when a typed value is refused, and neither when the name is too short to act
  * on. They trim typed text first and stop at the first field that fails, so one problem is
  * reported at a time. The functions keep no state and make no requests.
+ *
+ * Both readers of colour codes, variantSwatch and parseHex, widen three-digit shorthand in the same
+ * way. They differ on the other lengths: variantSwatch takes six or eight digits and answers light
+ * grey for the rest, while parseHex reads whatever digits there are.
  */
 #include "services/catalog_editing.h"
 
@@ -41,6 +45,21 @@
         return {};
     const QJsonValue name = value.toObject().value(QStringLiteral("name"));
     return name.isString() ? name.toString() : QString();
+}
+
+// The swatch of a colour whose code does not read: an opaque light grey.
+constexpr QRgb kUnreadSwatch = 0xFFCCCCCC;
+
+// Shorthand is widened digit by digit: "1af" becomes "11aaff". Text of any other length comes back
+// as it is. The "#" has to be removed before, since it would count as a digit.
+QString widenShorthand(const QString &digits)
+{
+    if (digits.size() != 3)
+        return digits;
+    QString doubled;
+    for (QChar c : digits)
+        doubled += QString(2, c);
+    return doubled;
 }
 
 } // namespace
@@ -90,13 +109,18 @@
         return std::nullopt;
     QString code = product_form::textForm(hex);
     code.remove(QLatin1Char('#'));
+    // Trimmed before the digits are counted, so a blank at either end does not spoil a good code.
+    const QString digits = widenShorthand(code.trimmed());
+    // With any other length the "FF" put in front below would not line up with the alpha: "12345"
+    // would read as 0FF12345, almost transparent. An empty code is refused here too.
+    if (digits.size() != 6 && digits.size() != 8)
+        return kUnreadSwatch;
     bool ok = false;
     // The "FF" in front supplies full opacity: "#1A2B3C" is read as FF1A2B3C. With eight digits,
     // the mask below drops that prefix and the code's own first two digits become the alpha.
-    const qulonglong value = (QStringLiteral("FF") + code).toULongLong(&ok, 16);
-    // An empty code has to be tested apart, because the prefix alone reads as a valid number.
-    if (!ok || code.isEmpty())
-        return 0xFFCCCCCC;
+    const qulonglong value = (QStringLiteral("FF") + digits).toULongLong(&ok, 16);
+    if (!ok)
+        return kUnreadSwatch;
     return QRgb(value & 0xFFFFFFFFu);
 }
 
@@ -153,7 +177,8 @@
 }
 
 // The meaning of `extra` depends on the kind: a colour code, a sort order, or nothing at all for a
-// model, where it is ignored. The colour code is sent without being checked here.
+// model, where it is ignored. The colour code is sent without being checked here, so variantSwatch
+// has to cope with shorthand and with codes of any length.
 Body attributeBody(AttrKind kind, const QString &name, const QString &extra)
 {
     const QString trimmed = name.trimmed();
@@ -178,14 +203,8 @@
     const qsizetype hash = digits.indexOf(QLatin1Char('#'));
     if (hash >= 0)
         digits.remove(hash, 1);
-    // Shorthand is widened digit by digit: "#1af" becomes "11aaff". Other lengths are read as they
-    // stand.
-    if (digits.size() == 3) {
-        QString doubled;
-        for (QChar c : digits)
-            doubled += QString(2, c);
-        digits = doubled;
-    }
+    // "#1af" draws as 11aaff, as it does in variantSwatch. Other lengths are read as they stand.
+    digits = widenShorthand(digits);
     bool ok = false;
     const qulonglong value = digits.toULongLong(&ok, 16);
     // qRgb(0, 0, 0) contributes the opaque alpha, and the mask keeps digits beyond the low six out
